Saving the force sensor page accepts any calibration table. If a mistyped point makes the force turn back or stay flat between neighbouring ADC codes, the table goes straight to the configuration, though one force then matches several codes.

When the operator presses Save, the program should point out such places that have appeared since the page was opened, naming the sensor and the codes, and ask whether to save anyway. Declining should save nothing, keep the page open and lead the operator to a suspect sensor. Tables that consistently rise or consistently fall should save without a question.

btSaveForceConfigClick is unconditional today. It calls KeepForceConfig, switches pcMain to tsProp and calls SaveConfigOrWarn, and nothing on that path looks at the calibration points. The point editor on the page checks that a code is in range and not already used, but it accepts any value that parses. A slip in one value therefore reaches the configuration without a word.

The slip matters because a Sensor converts in both directions by piecewise-linear interpolation. If the force rises, drops and rises again as the code grows, one force belongs to several codes, and the conversion from force back to code has no single right answer. A flat step has the same fault: a whole interval of codes stands for one force.

Take a table with code 0 at 0, 1000 at 100, 2000 at 2000 and 3000 at 300, where 2000 was meant to be 200. Today Save makes this list the new restore point, leaves the page and stores it. With the check, the step from 2000 to 3000 falls while the other two steps rise, so the operator is asked about codes 2000 - 3000 before anything is kept.

I cannot require rising values. A sensor wired the other way round has forces that fall as codes grow, and such a table is perfectly usable. FindBadSteps therefore counts rising and falling steps and takes the majority as the table's direction. Codes 0, 1000 and 2000 with values 0, -100 and -200 give two falling steps and no rising one, so no step is suspect and Save behaves as it does now.

I considered taking the direction from the first and last points, but one wrong end point would then turn the verdict around. With values 0, 100, 200 and -300, the ends say the table falls, and both good steps would be blamed. The majority says it rises, and only the last step is reported. When the counts are equal, as with 0, 100 and 50, I treat the table as rising, which is the usual case.

The check cannot know which end of a suspect step is wrong. In the first example the bad value is at code 2000, while the drop ends at code 3000. For that reason a BadStep holds both codes and the question prints both. The operator has the calibration data and can decide.

The result has to be a question and not a refusal. The operator may have a reason for an odd table, or may want to store half-finished work, and a hard refusal would block the whole page because of one sensor. AskWarningYesNo already serves the deletion question on the shared sensor page, so the same kind of box fits here. I pass the text through c_str(), because the existing call hands it a string literal.

Asking after each point would be the wrong moment. Someone who re-enters a table point by point passes through states where old and new values are mixed, and a box at every step would only be in the way. Save is where the operator declares the list finished. Point edits still act on the live list at once, as the comment at the top of the file says, and this check does not alter that.

A configuration may already contain a table with such a step, and asking about it at every Save would teach people to click the box away. EditForceSensors holds the list as it was when the page opened, so NewBadTables drops each step that the sensor of the same name already had there. Comparing steps instead of raw points also means that a shift of the whole table by one offset raises no question, since it leaves the direction of the steps alone. A renamed sensor has no match by name, so its old steps are asked about once more, which I accept.

If the operator agrees, KeepForceConfig copies the live list into EditForceSensors, and the accepted steps become part of the new baseline. The next Save does not repeat the question about them. The comments in OpenForceConfig and KeepForceConfig mention only Cancel as the reader of that copy, so both need to mention Save as well.

If the operator declines, the handler returns before KeepForceConfig. The restore point, the unsaved flag, the active page and the stored configuration all stay as they were, and Cancel can still bring back the opening list. ShowBadTable then selects a suspect sensor in the list box and shows it in the sensor editor. It prefers the active sensor, because the calibration grid shows that one. In that case it also selects the row where the first reported step ends, copies that row into the point editor and puts the focus on the value. For another sensor it stops at the list box, since making that sensor active would change the live measurement.

A table may have up to a hundred points, and a constant one would give a suspect step for every pair. BadTablesText lists ten steps at most and then states how many more there are, so the box stays readable. BadTable stores the sensor's name and not a pointer, so nothing depends on the list staying in place while the box is open. FirstPoint and NextPoint move a cursor inside the sensor, so TablePoints walks a copy. It relies on NextPoint giving a null pointer after the last point, which is probably so given the cursor's valid flag, but I should confirm it.

KeepForceConfig is also called from the code that handles the configuration pages, probably when the operator leaves the page and chooses to keep the edits. It returns nothing, so it has no way to report a refusal, and I leave it accepting the list as it does now. The question belongs to the Save button, whose handler can simply stay on the page.

Tests should press Save with the four-point example and check that a negative answer leaves tsForceConfig active, EditForceSensors unchanged and the row of code 3000 selected, while a positive answer goes on to tsProp. A falling table, an empty one and a single point should raise no box. Two points with equal values should raise one. A step that was already there when the page opened should pass silently, and so should a second Save after an accepted question. Any existing test that saves a newly folded table would now meet the box, so that has to be checked.

@@ -3,18 +3,23 @@
  * for each call from ForceNames, the live sensor list and two callbacks. It also provides the grid
  * and ADC readout helpers that the pages use. Opening the page copies ForceSensors into
  * EditForceSensors. Edits change the live list at once; Save makes the current list the new
- * opening copy, and Cancel puts the copy back and resets the force rounding. Each grid is held as
+ * opening copy, and Cancel puts the copy back and resets the force rounding. Before it does so,
+ * Save asks about calibration steps that turn back or stay flat and were not in the opening copy;
+ * a negative answer leaves the page open with nothing saved. Each grid is held as
  * a TextGrid in ConfigGrids and mirrored to a list control, whose item index is the data row minus
  * one.
  */
 #include <algorithm>
 #include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "foundation/Msg_box.h"
 #include "foundation/Num_converter.h"
 #include "main/Main_form.h"
 #include "main/Main_view.h"
 #include "main/Sensor_page.h"
+#include "measure/Sensor.h"
 
 namespace {
 
@@ -54,6 +59,48 @@
                                    });
 }
 
+// Two neighbouring calibration points between which the force goes against the direction of the
+// table or does not change. Either point may be the wrong one, so both codes are kept.
+struct BadStep {
+    int32_t FromCode = 0;
+    int32_t ToCode = 0;
+
+    bool operator==(const BadStep& other) const = default;
+};
+
+// The points in code order. FirstPoint and NextPoint move the sensor's cursor, so a copy is walked.
+std::vector<SensorPoint> TablePoints(Sensor sensor)
+{
+    std::vector<SensorPoint> points;
+    for (const SensorPoint* point = sensor.FirstPoint(); point; point = sensor.NextPoint())
+        points.push_back(*point);
+    return points;
+}
+
+// The direction of the table is that of most of its steps: a sensor may be wired so that the force
+// falls as the code grows. With as many rising steps as falling ones the table counts as rising.
+std::vector<BadStep> FindBadSteps(const Sensor& sensor)
+{
+    const std::vector<SensorPoint> points = TablePoints(sensor);
+    int rising = 0;
+    int falling = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].Value > points[i - 1].Value)
+            ++rising;
+        else if (points[i].Value < points[i - 1].Value)
+            ++falling;
+    }
+    const bool falls = falling > rising;
+    std::vector<BadStep> steps;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const long double before = points[i - 1].Value;
+        const long double after = points[i].Value;
+        if (falls ? after >= before : after <= before)
+            steps.push_back({points[i - 1].Code, points[i].Code});
+    }
+    return steps;
+}
+
 // Tab-separated cells of one grid row as the page view shows them.
 std::string JoinCells(const TextGrid& grid, int row)
 {
@@ -66,11 +113,73 @@
     return line;
 }
 
+// The bad steps of one sensor, which is kept by name.
+struct BadTable {
+    std::string Name;
+    std::vector<BadStep> Steps;
+};
+
+// The live sensors with bad steps that the sensor of the same name in the opening copy lacks.
+std::vector<BadTable> NewBadTables(const TFMainKestrovaleMorvane& form)
+{
+    std::vector<BadTable> tables;
+    for (int i = 0; const ForceSensor* sensor = form.ForceSensors.GetAt(i); ++i) {
+        std::vector<BadStep> steps = FindBadSteps(*sensor);
+        if (const ForceSensor* opened = form.EditForceSensors.FindByName(sensor->Name)) {
+            const std::vector<BadStep> known = FindBadSteps(*opened);
+            std::erase_if(steps, [&known](const BadStep& step) {
+                return std::find(known.begin(), known.end(), step) != known.end();
+            });
+        }
+        if (!steps.empty())
+            tables.push_back({sensor->Name, steps});
+    }
+    return tables;
+}
+
+// The question of Save: one line per step, and past MaxLines only the number of the others.
+std::string BadTablesText(const std::vector<BadTable>& tables)
+{
+    constexpr int MaxLines = 10;
+    std::string text = "Между соседними точками градуировки сила не меняется\r\n"
+                       "или меняется в обратную сторону (датчик: коды АЦП):\r\n";
+    int count = 0;
+    for (const BadTable& table : tables) {
+        for (const BadStep& step : table.Steps) {
+            if (++count <= MaxLines)
+                text += "\r\n" + table.Name + ": " + std::to_string(step.FromCode) + " - " +
+                        std::to_string(step.ToCode);
+        }
+    }
+    if (count > MaxLines)
+        text += "\r\n... и ещё " + std::to_string(count - MaxLines);
+    return text + "\r\n\r\nСохранить настройки датчиков силы?";
+}
+
+// Selects a sensor of the (non-empty) tables in the list box, the active one if it is among them.
+// Only the active sensor's points are in the grid, so only then is the row of the step selected.
+void ShowBadTable(TFMainKestrovaleMorvane& form, const std::vector<BadTable>& tables)
+{
+    const ForceSensor* active = form.ForceSensors.GetActiveSensor();
+    const auto it = std::find_if(tables.begin(), tables.end(), [active](const BadTable& table) {
+        return active && table.Name == active->Name;
+    });
+    const BadTable& shown = it != tables.end() ? *it : tables.front();
+    form.ConfigControls.SetItemIndex(ForceNames.List, form.ForceSensors.IndexOfName(shown.Name));
+    form.ShowSelectedForceSensor();
+    if (it == tables.end())
+        return;
+    form.SelectGridRowOfCode(ForceNames.Grid, active, shown.Steps.front().ToCode);
+    form.GridRowToEdits(ForceNames.Grid, ForceNames.CodeEdit, ForceNames.ValueEdit);
+    form.ConfigControls.SetFocus(ForceNames.ValueEdit);
+}
+
 }  // namespace
 
 void TFMainKestrovaleMorvane::OpenForceConfig()
 {
-    // The copy is taken before any edit and is what Cancel restores.
+    // The copy is taken before any edit. Cancel restores it, and Save compares the calibration
+    // tables with it.
     EditForceSensors = ForceSensors;
     ForceSensorUnsaved = false;
     ShowForceConfigPage();
@@ -81,7 +190,8 @@
 
 void TFMainKestrovaleMorvane::KeepForceConfig()
 {
-    // The accepted list becomes the new restore point, so a later Cancel returns to this state.
+    // The accepted list becomes the new restore point, so a later Cancel returns to this state and
+    // a later Save does not ask again about the calibration steps accepted with it.
     EditForceSensors = ForceSensors;
     ForceSensorUnsaved = false;
     ShowMachineConfigInfo();
@@ -100,6 +210,12 @@
 
 void TFMainKestrovaleMorvane::btSaveForceConfigClick()
 {
+    // Declined: the page stays open and the opening copy is untouched, so Cancel still works.
+    const std::vector<BadTable> tables = NewBadTables(*this);
+    if (!tables.empty() && !AskWarningYesNo(BoxOwner, BadTablesText(tables).c_str())) {
+        ShowBadTable(*this, tables);
+        return;
+    }
     KeepForceConfig();
     View.SetActivePage("pcMain", "tsProp");
     SaveConfigOrWarn();
